The date tests build replies through a helper that can only fill in the required `at` member, so the optional date gets less checking. Please cover two more cases for it: a well-formed optional date must read as the right instant, and a number, boolean, object or array there must fail as a type error naming that member. Otherwise a mistyped date could quietly pass as absent.

`ReadDated` builds a status reply around one piece of raw JSON, the value of `at`, and closes the object straight after it. For the argument `"2024-05-01T10:20:30Z"`, quotes included, the line is `{"id":1,"result":{"at":"2024-05-01T10:20:30Z"}}`. A test that needs a value under `maybe` therefore has to write out the whole reply by hand. That probably explains why the optional member is checked less thoroughly than the required one.

The gap matters because the link's contract is strict here: a value of the wrong JSON type fails the reply even under an optional member, and the error names the member's path. The tempting mistake in a reader is to treat anything unreadable under an optional as absent. The check just above the new test expects a null `maybe` to leave the member without a value, and a reader that made that mistake would still satisfy it. The opposite mistake, where a good optional date is dropped, also deserves a direct check on the value that comes back.

I give `ReadDated` a second parameter for the raw JSON of `maybe`, with an empty default that leaves the member out. Calls with one argument then produce exactly the same bytes as today. An empty view is a safe marker for "left out", because empty text is not a JSON value, while an empty JSON string still arrives as two quote characters. A separate helper for the optional member would repeat the same reply frame, and a dedicated test keeps the rules for the optional member in one place instead of spreading them over the existing loops.

For the good case I pass `"2024-05-01T10:20:30Z"` as `at` and `"2024-05-01T12:20:30.5+02:00"` as `maybe`. At two hours east of UTC, the second text means 10:20:30.5 in UTC, so its `unix_nanos` must be exactly 500,000,000 above that of `at`. This one value exercises both the zone and the fraction, and because it differs from `at`, a reader that mixed up the two members would be caught. I assert that `maybe` is present before dereferencing it.

For the failures I use `1714558830`, `true`, `{}` and `[]`. With the number, the reply becomes `{"id":1,"result":{"at":"2024-05-01T10:20:30Z","maybe":1714558830}}`, which the present helper has no way to express. Each of the four must give `json::ErrType` and not `ErrBadTime`, since a value that is not text is a different fault from text that is not a date. The message must end in ` at result.maybe`, which shows that the failure comes from the optional member and not from `at`. I assert that there is no value before reading the error, so a lenient reader produces a clean test failure and not an invalid access. Only the tests change; the reader should already meet all of these checks.

@@ -207,8 +207,11 @@
 
 // The text goes in raw. Callers add the quotes themselves, which lets the type tests pass a bare
 // number, true, an object or null.
-Result<Dated> ReadDated(std::string_view at) {
-  return ReadReply<Dated>(R"({"id":1,"result":{"at":)" + std::string(at) + "}}", "status");
+// The optional member is left out of the reply when maybe is empty, which no JSON value is.
+Result<Dated> ReadDated(std::string_view at, std::string_view maybe = {}) {
+  std::string line = R"({"id":1,"result":{"at":)" + std::string(at);
+  if (!maybe.empty()) line += R"(,"maybe":)" + std::string(maybe);
+  return ReadReply<Dated>(line + "}}", "status");
 }
 
 TEST(Dates, FormsThatRead) {
@@ -282,6 +285,25 @@
   EXPECT_FALSE(absent->maybe.has_value());
 }
 
+TEST(Dates, OptionalMemberIsReadAsStrictly) {
+  const std::string at = "\"2024-05-01T10:20:30Z\"";
+  // Half a second after at, written in another zone, so that a mix-up of the two members shows.
+  auto good = ReadDated(at, "\"2024-05-01T12:20:30.5+02:00\"");
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  ASSERT_TRUE(good->maybe.has_value());
+  EXPECT_EQ(good->maybe->unix_nanos, good->at.unix_nanos + 500'000'000);
+  // Only a missing member or null reads as absent. A value that is not text fails the reply, and
+  // the path shows that the optional member is at fault.
+  for (const char* v : {"1714558830", "true", "{}", "[]"}) {
+    SCOPED_TRACE(v);
+    auto r = ReadDated(at, v);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r, IsError(json::ErrType));
+    EXPECT_FALSE(Is(r.error(), ErrBadTime));
+    EXPECT_TRUE(r.error().Message().ends_with(" at result.maybe")) << r.error().Message();
+  }
+}
+
 // ---- integers and ids ---------------------------------------------------------------
 
 struct Counted {
